The unar extraction test packs its tree with one setting only: a solid archive with default compression and no password. Stored, non-solid and encrypted archives are never actually unpacked by unar, so a fault that shows only on extraction there would go unnoticed. The same tree comparison should run for each of the packer tests' modes, using the password where there is one, and report every mode as its own test case.

`UnarCheck` is a plain `TEST` that builds a `PackSettings`, sets `solid = true` and leaves the other fields at their defaults. The `unar` command line is fixed as well: `-q`, `-D`, `-o`, the output folder and the archive. So the test proves that folders and file names survive extraction for one kind of archive, and it has no way to open an enciphered one, because no password is ever passed.

The packer's tests already share a table of modes, `allPackModes()`, which covers stored, several levels, solid and encrypted combinations. Its `solid` row sets `solid` to true, `store` to false, the level to 3 and the password to empty, which equals the settings built by hand here. Turning the test into a `TEST_P` over that table therefore keeps today's case and adds the others. I prefer this to a loop inside one test body: the `ASSERT_EQ` on unar's status would end the loop at the first failing mode and hide the rest, while separate cases each report under their own mode name. A second hand-written test for an encrypted archive would also work, but it would repeat the body and miss any mode added to the table later.

The command line now depends on the mode. For `encrypted_stored`, whose password is `x`, the present code could only run unar with `-q -D -o <out> <archive>`, which gives it no password. The new code inserts `-p x` after the output folder and before the archive. For `solid` the password is empty, so nothing is inserted and unar gets the same options as today. Passwords containing spaces need no quoting, because `runProgram` starts the program without a shell and each vector element arrives as one argument.

Two details follow from running the body several times. The folder can no longer be just `unar_tree`: CTest runs cases of one binary in parallel, and two modes sharing a folder could overwrite each other's input and output, so the mode name becomes part of the folder name. The check that unar is installed concerns the whole suite and not a single mode, so it moves to `SetUpTestSuite` of a small fixture, with the same message. The extra leaf under `deep/er/still` stays in the corpus for every mode, so nested folders are exercised each time.

What the test should pin down is that unar exits with status 0 and that its tree matches the input in each mode. The comparison after extraction works on the two folders and probably needs no change. The cost is more packing and extraction time, since the corpus goes through once per mode. The case names also change, because they now carry the `Modes` prefix and the mode's name, so a test filter that spells out the old full name would have to be adapted.

@@ -92,21 +92,30 @@
     EXPECT_NE(test.out.find("7 passed, 0 failed."), std::string::npos) << test.out;
 }
 
-// unar extracts what the packer wrote into the same tree, folders and all:
-// names stored with the wrong separator come out as flat files.
-TEST(UnarCheck, ExtractsTheTreeWithItsFolders)
+class UnarCheck : public testing::TestWithParam<PackMode> {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_FALSE(test_support::findProgram("unar").empty())
+            << "unar is missing: install Debian's unar package (make deps)";
+    }
+};
+
+// In every mode unar extracts what the packer wrote into the same tree, folders
+// and all: names stored with the wrong separator come out as flat files.
+TEST_P(UnarCheck, ExtractsTheTreeWithItsFolders)
 {
-    ASSERT_FALSE(test_support::findProgram("unar").empty())
-        << "unar is missing: install Debian's unar package (make deps)";
-    const fs::path dir = freshTestDir("unar_tree");
+    const PackMode& mode = GetParam();
+    const fs::path dir = freshTestDir(std::string("unar_tree_") + mode.name);
     std::vector<CorpusFile> corpus = makeCorpus();
     corpus.push_back({"deep/er/still/leaf.txt", makeText(500, 9)});
     writeCorpus(dir / "in", corpus);
-    PackSettings settings;
-    settings.solid = true;
-    const PackedCorpus packed = packFolder(dir / "in", dir / "out.rar", settings);
-    const test_support::CommandResult unar =
-        run({"unar", "-q", "-D", "-o", (dir / "out").string(), packed.archive.string()});
+    const PackedCorpus packed = packFolder(dir / "in", dir / "out.rar", mode.settings);
+    std::vector<std::string> argv = {"unar", "-q", "-D", "-o", (dir / "out").string()};
+    if (!mode.settings.password.empty())
+        argv.insert(argv.end(), {"-p", mode.settings.password});
+    argv.push_back(packed.archive.string());
+    const test_support::CommandResult unar = run(argv);
     ASSERT_EQ(unar.status, 0) << unar.out;
 
     auto tree = [](const fs::path& root) {
@@ -131,4 +140,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, UnarCheck, testing::ValuesIn(allPackModes()),
+                         [](const testing::TestParamInfo<PackMode>& info) { return std::string(info.param.name); });
+
 } // namespace
